When the user database is asked for the current user's home folder, an entry too large for the first buffer, or a lookup interrupted by a signal, is treated as if the user had no home. With HOME and XDG_DATA_HOME unset, the launcher then puts its data in the temporary folder. Such lookups should still find the home folder, without growing memory use indefinitely.

passwd_home makes a single getpwuid_r call and returns std::nullopt for any nonzero result. The buffer size comes from sysconf(_SC_GETPW_R_SIZE_MAX), or is 16384 when sysconf gives no positive value. POSIX describes that sysconf value as a suggested initial size, not an upper limit, so a valid entry with long fields can fail with ERANGE. A lookup that goes through a network directory can also come back with EINTR. Neither result says anything about whether the user has a home, yet both end up looking the same as a missing entry.

The consequence is larger than the failed call suggests. The Folders declaration says that user_data is absent when neither XDG_DATA_HOME nor a home folder gives one, and that the launcher data and the game root then lie in the temporary folder. Start-up settles the folders for the rest of the process, so one misread result can hide an existing installation for the whole session.

I want to tell the error numbers apart at the call itself. ERANGE doubles the buffer and asks again, EINTR repeats the call with the same buffer, and any other error still returns std::nullopt. Simply choosing a bigger first buffer would only move the point of failure, and it would leave EINTR unhandled. Reporting the error through FolderInputs would mean changing a public struct, although callers can do nothing useful with the difference. The growth needs a bound, because a faulty database module could answer ERANGE forever. I stop once the buffer has reached 1 MiB, which is far more than a reasonable entry needs. EINTR needs no such bound, since each repeat answers a separate interruption and takes no more memory.

Suppose sysconf suggests 1024 bytes and the entry, whose pw_dir is /srv/home/u1000, needs 1500 bytes. Today the only call returns ERANGE and passwd_home gives std::nullopt. With the retry, the second call has 2048 bytes, succeeds and gives /srv/home/u1000. For a user id without an entry, where the call returns 0 and leaves found null, the answer is std::nullopt both before and after. Resizing the vector invalidates the pointers stored in entry, but that is harmless: they are read only after a call that returned 0 has filled them from the current buffer, and pw_dir is copied into a std::string before the buffer is destroyed.

The error numbers need the cerrno header, and no declaration has to change. A test that unsets HOME can check that current_folder_inputs still reports the home folder from the user database. Pinning down the retries themselves would take a substitute getpwuid_r that returns ERANGE or EINTR first and succeeds afterwards, plus one that always returns ERANGE to show that the loop ends with std::nullopt.

@@ -3,6 +3,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -14,14 +15,27 @@
   return std::nullopt;
 }
 
+// The home folder the user database gives for the current user id, or nothing when it has none
+// or cannot be read. An entry too large for the buffer and a lookup cut short by a signal do not
+// mean that there is no home folder: the database is asked again.
 std::optional<std::string> passwd_home() {
-  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+  // The buffer stops growing here, so that a database that never has enough cannot hold up
+  // start-up or take all memory.
+  constexpr std::size_t k_enough_buffer = 1024 * 1024;
+  // Only a suggestion for the first try: entries may be larger.
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 16384);
   struct passwd entry {};
   struct passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found ||
-      !found->pw_dir)
-    return std::nullopt;
+  for (;;) {
+    const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0) break;
+    if (error == EINTR) continue;
+    if (error != ERANGE || buffer.size() >= k_enough_buffer) return std::nullopt;
+    buffer.resize(buffer.size() * 2);
+  }
+  // Success without an entry: the database does not know this user id.
+  if (!found || !found->pw_dir) return std::nullopt;
   return std::string(found->pw_dir);
 }
 
